When a HID update-job test fails, its output says very little. A device that does not open is reported only as an invalid handle, without the product id or what was on the simulated bus. When an expectation fails, the simulated world is reset before anyone learns how far the job got.

A failing test should print the job's step, error and status text, the page callback counts, and the HID interfaces on the bus with the commands they took. A failed open should name the product id and describe the bus at that moment. Passing tests should print nothing new.

The fixture runs a worker against simulated devices, so most of what explains a failure sits in two places: the firmware-info record that the worker writes, and the command log that the simulated world keeps. TearDown closes both handles, unhooks the seam and calls sim::Reset(), and it does this in the same way whether the test passed or failed. The evidence is therefore thrown away just when it is needed, and the developer has to add temporary output and run the test again.

The open helpers have the same weakness. OpenDevices ends in a bare ASSERT_TRUE(m_dev1.IsValid()), and the second interface gets the same check. With OpenDevices(0x5510) and a world that only holds product 0x5720, googletest prints the expression, an actual value of false and an expected value of true. Neither 0x5510 nor 0x5720 appears, although a mismatch between the two ids is the likeliest mistake when someone sets up a world.

ReopenAfterRestart is worse in practice, because it can wait through 500 tries with a 10 ms sleep between them before the same bare assertion fails. At that point the useful question is whether the device ever returned to the bus, or returned and refused to open. The present message cannot separate these two cases. A listing of the bus at the moment of failure can, because a device that is present but does not open still appears in it.

I want one description of the bus that both situations share. It walks sim::ListHidInterfaces() and prints a line for each interface with its name, its product id, its restart count and its commands. I walk the world instead of remembering ids in the fixture for two reasons. The fixture's open helpers are handed product ids, not device ids, and a new member would mean changing the class declaration, which this need does not justify. The walk also covers a test that builds several devices and opens them itself.

The raw command list would be hard to read for an image transfer, since each data chunk is a separate 0x06 report. I therefore fold consecutive equal commands into one entry with a count. A log with the commands 0x01, 0x06, 0x06, 0x06, 0x06, 0x07 prints as 0x01 0x06 (x4) 0x07, and an empty log prints none. The order of the commands is kept, which matters because a sequence error is exactly what a reader looks for.

Commands() already has a rule for reading a command out of a report: byte 1, or 0 when the report is shorter than two bytes. The printed log must follow the same rule, otherwise it could disagree with the vector that a test compares. I move that rule into a small helper and let both use it. For a report {0x01, 0x06, 0x03, 0xFB}, Commands() gives 0x06 before and after, and for a one-byte report it gives 0 before and after.

In TearDown the description has to come first, before the handles are closed and the world is reset, and it is guarded by HasFailure(), so a passing test stays silent. A worker may still be running when a test fails early. I therefore read the record's step, error and finished fields through hidupdate::Load, which exists for ints shared with another thread, and take the text through Status(), which relies on the record's own lock. The callback counts are atomics already.

I print to std::cout instead of calling ADD_FAILURE. The test has already failed for its own reason, and a second failure raised in TearDown would look like another defect and inflate the list. An alternative is to attach the text to each expectation in the tests, but that spreads the same words over many files and is easily forgotten in a new test. The fixture is the one place that all these tests pass through.

The assertion messages still carry their own copy of the bus, even though TearDown prints one later. A fatal assertion inside a helper returns only from that helper, so the test body can go on and send commands or change the world before TearDown runs. The two descriptions can therefore differ, and the one taken at the open is the one that explains the open. The message is built only on failure, because googletest evaluates the streamed operands only then.

Two edge cases deserve a thought. One voice-prompt test calls TearDown() itself and then checks that the command log is empty. The reset still happens in that call, and if the test has failed, the later automatic TearDown just prints an empty bus, which is harmless. The other is an interface that is away when the description is made: sim::ListHidInterfaces() probably returns only present interfaces, so such a device has no line. For a reopen that times out, that absence is itself the answer, and the heading makes clear that the list shows what is on the bus.

Nothing else has to follow: the signatures stay, the assertions check the same conditions, and the returned vectors are unchanged, so the existing tests cover the move of the command rule. The new output shows only in a failing test, so I would check it by breaking a product id locally and reading the result. What should hold is that OpenDevices(0x5510) against a world with only 0x5720 prints both ids, and that a failed expectation after a transfer prints the step, the status text and the folded command list.

@@ -4,13 +4,68 @@
  * that seam and resetting again. Job writes the package into the scratch folder and fills a shared
  * job whose page-side callbacks only count their calls in atomics, so a worker thread can call
  * them while the test reads the counts. Commands and ChunkLengths read back the simulated device's
- * command log.
+ * command log. When a test has failed, TearDown first prints the job's record, the callback counts
+ * and the HID interfaces on the simulated bus with the commands they took; a device that does not
+ * open is reported with its product id and the same list.
  */
 #include "tests/update/HidJobHarness.h"
 #include "core/HidDevice.h"
 #include "update/UpdatePackage.h"
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pkgtest {
+
+namespace {
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The command of a logged report; a report shorter than two bytes counts as command 0.
+BYTE CommandOf(const std::vector<BYTE>& report) {
+    return report.size() > 1 ? report[1] : BYTE(0);
+}
+
+// The commands in order, a run of the same one as "0x06 (x4)".
+std::string CommandText(const std::vector<std::vector<BYTE>>& log) {
+    if (log.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size();) {
+        const BYTE command = CommandOf(log[i]);
+        size_t run = 1;
+        while (i + run < log.size() && CommandOf(log[i + run]) == command) ++run;
+        out << ' ' << Hex(command, 2);
+        if (run > 1) out << " (x" << run << ")";
+        i += run;
+    }
+    return out.str();
+}
+
+// The HID interfaces on the simulated bus at this moment, one line each.
+std::string BusText() {
+    std::ostringstream out;
+    out << "HID interfaces on the simulated bus:";
+    const std::vector<sim::HidListing> listed = sim::ListHidInterfaces();
+    if (listed.empty()) out << " none";
+    for (const auto& l : listed) {
+        out << "\n  " << WideToUtf8(sim::DeviceName(l.id).c_str()).GetString()
+            << ", product " << Hex((unsigned)HidPathNumber(l.path, L"pid_"), 4)
+            << ", restarts " << sim::HidRestartCount(l.id)
+            << ", commands" << CommandText(sim::HidCommandLog(l.id));
+    }
+    return out.str();
+}
+
+std::string NotOpened(WORD pid) {
+    return "HID product " + Hex(pid, 4) + " did not open\n" + BusText();
+}
+
+}  // namespace
 
 void HidJobTest::SetUp() {
     sim::Reset();
@@ -18,6 +73,17 @@
 }
 
 void HidJobTest::TearDown() {
+    // Before the reset below empties the world. A worker may still run, hence the guarded reads.
+    if (HasFailure()) {
+        std::cout << "Job record: step " << hidupdate::Load(m_info.m_nStep)
+                  << ", error " << hidupdate::Load(m_info.m_nError)
+                  << ", finished " << hidupdate::Load(m_info.m_bFinished)
+                  << ", status \"" << WideToUtf8(Status().c_str()).GetString() << "\"\n"
+                  << "Page callbacks: settings archive " << m_archiveCalls.load()
+                  << ", post-update timer " << m_timerPosts.load()
+                  << ", auto-update cleared " << m_autoUpdateCleared.load() << "\n"
+                  << BusText() << std::endl;
+    }
     m_dev1.Close();
     m_dev2.Close();
     hw::SetApi(nullptr);
@@ -47,10 +113,10 @@
 
 void HidJobTest::OpenDevices(WORD pid1, WORD pid2) {
     m_dev1 = OpenHidDevice(pid1);
-    ASSERT_TRUE(m_dev1.IsValid());
+    ASSERT_TRUE(m_dev1.IsValid()) << NotOpened(pid1);
     if (pid2) {
         m_dev2 = OpenHidDevice(pid2);
-        ASSERT_TRUE(m_dev2.IsValid());
+        ASSERT_TRUE(m_dev2.IsValid()) << NotOpened(pid2);
     }
 }
 
@@ -65,16 +131,15 @@
         if (pid2 && !m_dev2.IsValid()) m_dev2 = OpenHidDevice(pid2);
         if (!ready()) ::Sleep(10);
     }
-    ASSERT_TRUE(m_dev1.IsValid());
+    ASSERT_TRUE(m_dev1.IsValid()) << "After the restart: " << NotOpened(pid1);
     if (pid2) {
-        ASSERT_TRUE(m_dev2.IsValid());
+        ASSERT_TRUE(m_dev2.IsValid()) << "After the restart: " << NotOpened(pid2);
     }
 }
 
 std::vector<BYTE> HidJobTest::Commands(sim::DeviceId id) const {
     std::vector<BYTE> out;
-    // Reports shorter than two bytes are logged as command 0.
-    for (const auto& r : sim::HidCommandLog(id)) out.push_back(r.size() > 1 ? r[1] : 0);
+    for (const auto& r : sim::HidCommandLog(id)) out.push_back(CommandOf(r));
     return out;
 }
 
